Loading or saving a PC64 container says too little when something is off. A container that can't be read gives the same bare error whether it is missing, too large or unreadable, and a header that is cut short is reported as if it had no "C64File" signature. Containers with an empty C64 name, a program without bytes after its load address, a zero REL record length or an incomplete last record load without comment. Saving a .p00 silently stores a C64 name that is empty or that reads back differently. Errors should give the reason, and these oddities should produce warnings, without changing what is loaded or written.

ReadPc64File calls ReadInputFile and compares the result with ReadStatus::Ok only. ReadStatus distinguishes Missing, TooLarge and Failed, but all three end in the same text, "Error loading file " plus the path. A user who mistyped a name and a user whose file is too big to be a container get identical lines. The status is already in hand at that point, so the information is simply thrown away.

The header check has a similar problem. It joins two conditions with an or: fewer than 26 bytes, or a first part that differs from kSignature. Both report no PC64 header ("C64File"). For a file that starts with the right signature and stops at byte 20, that text is misleading, because the signature it mentions is there and the real fault is a truncated file. Testing the signature first and the size second separates the two. The compare is safe on a short string, because it starts at position 0 and only takes the characters that exist.

Other code, and probably tests, may look for the present texts, so I keep each one as the beginning of the new message and append to it. A missing game.p00 gives "Error loading file game.p00" today and will give "Error loading file game.p00: no such file". The 20-byte file keeps the sentence about the missing header and then adds that only 20 of its 26 bytes are there. A wrong signature keeps exactly the text it has, since there is nothing more to say about it.

For an oversized file the reason should include the limit, otherwise the user can't tell how far off the file is. The limit is currently the expression ProgramFile::kMaxSize + kHeaderSize + 2 inside the call. If the message recomputed it, the two could drift apart, so I give it a name, kMaxFileSize, and use that in both places. It comes to 65564 bytes. The 2 in it is the size of the load address, which the check for a program without a load address also needs, so that becomes a named constant as well.

That load address check keeps its condition and gains a byte count. A program container of 27 bytes has one byte after the header, and the message will say so, which tells the user whether the data is absent altogether or just short. The size of the data after the header is then used several times, so I compute it once, after the header is known to be complete. Computing it earlier would let the unsigned subtraction wrap on a short file.

Then there are containers that load successfully but are probably damaged. These should be warnings and not errors: the function accepts them today, and both the disk job and the program loader call it and rely on its result. ReportWarning returns true and is meant for exactly this. I collect the checks in one helper that runs after the ProgramFile is filled and before the "Loaded" line, so the user reads the caveats next to the file they belong to.

The helper looks at four things. An empty C64 name is worth a warning because the file arrives with an empty out.name. A program whose data is just its two address bytes has nothing to run. For a REL file, a zero record length means record_count is not computed, and a remainder after dividing the data by the record length means the last record is incomplete. I deliberately don't warn about an empty SEQ or USR file, because an empty data file is a legitimate thing to have.

The remainder case shows the gap well. With record length 64 and 1000 data bytes, the division gives 15 records, and 40 bytes belong to none of them. At present the only message after that is the "Loaded" line. Afterwards a warning precedes it: the last record is incomplete, 40 of 64 bytes. With 960 bytes there is no remainder and so no warning. The count stays 15 in both cases, and all the bytes are still passed to SetData.

On the saving side, SaveP00 logs the name it was given and then copies at most kMaxC64NameLength bytes of it into the header. A 20-byte name is therefore announced in full and stored as 16 bytes. There is a subtler loss too: the reader stops at the first zero or $A0, so a name with such a byte inside comes back shorter even when it fits. The converter passes the result of P00NameFor, which is based on the host file name, and bytes that are not letters or escapes pass through unchanged. A host name with "à" in UTF-8 contains the bytes $C3 $A0, so this can happen with an ordinary file name.

A plain length check would miss that second loss. Instead I move the reader's two cuts into a helper, NameInField, and apply it to the bytes that are about to be stored. If the result is empty, the warning says that the header gets no C64 name. If it differs from the requested name, the warning quotes both. This way the writer's check follows the reader's rule by construction, and the two can't disagree later. Refusing such names would be an alternative, but it would make saves fail that work today.

The bytes written must stay the same. The copy into the header now takes the already shortened view where it used to compute the minimum itself, and both forms copy the same first 16 bytes or fewer over the $A0 padding. The "==> Saving" line also keeps its text and its place before the warning, so the requested name still appears first and the warning explains what becomes of it.

Tests should pin the three read reasons, a wrong signature next to a 20-byte file with a correct one, and a program container with 27 bytes against one with 28. The 27-byte one is refused and the 28-byte one loads with a warning. For REL files, lengths 0 and 64 with 960 and 1000 data bytes cover the branches. For saving, a name of exactly 16 ordinary bytes must give no warning, while 17 bytes, an inner $A0 and an empty name must each give one, with the result and the staged bytes as before.

@@ -3,7 +3,9 @@
  * ReadPc64File checks the 26-byte header and fills a ProgramFile with the C64 name, the type, a
  * REL file's record data and every byte after the header. SaveP00 builds that header with a
  * $A0-padded name, appends the PRG bytes ImageFileBytes gives, and stages the result in the
- * OutputSet; P00NameFor gives it a default name from a host path.
+ * OutputSet; P00NameFor gives it a default name from a host path. ReadPc64File reports why it
+ * refuses a container and warns about what an accepted one lacks; SaveP00 warns about a C64 name
+ * that is empty or reads back differently.
  */
 #include "d64/pc64_file.h"
 
@@ -32,6 +34,10 @@
 // The file's own bytes begin here.
 constexpr size_t kHeaderSize = 26;
 constexpr uint8_t kPad = 0xA0;
+// A program's first data bytes.
+constexpr size_t kLoadAddressSize = 2;
+// The largest container read: 64K behind a load address and the header.
+constexpr size_t kMaxFileSize = ProgramFile::kMaxSize + kHeaderSize + kLoadAddressSize;
 
 struct KindLetter {
   char letter;
@@ -41,6 +47,35 @@
 constexpr KindLetter kKindLetters[] = {
     {'p', FileType::Prg}, {'s', FileType::Seq}, {'u', FileType::Usr}, {'r', FileType::Rel}, {'d', FileType::Del},
 };
+
+// The name stored bytes are read as: cut at the first zero, then at the first $A0, so both padding
+// styles give the same name.
+std::string NameInField(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  return std::string(field.substr(0, field.find(static_cast<char>(kPad))));
+}
+
+// What follows "Error loading file PATH: " when the file could not be read.
+std::string ReadFailureReason(ReadStatus status) {
+  if (status == ReadStatus::Missing) return "no such file";
+  if (status == ReadStatus::TooLarge) return "the file is larger than " + CountOf(kMaxFileSize, "byte");
+  return "the file can't be read";
+}
+
+// Warns about what a container lacks that is loaded all the same; `data_size` counts the bytes
+// after its header.
+void WarnOfGaps(MsgLog& log, const std::string& path, const ProgramFile& file, size_t data_size) {
+  const std::string what = "Loading file " + path + ": ";
+  if (file.name.empty()) log.ReportWarning(what + "the PC64 header holds no C64 name");
+  if (file.type == FileType::Prg && data_size == kLoadAddressSize)
+    log.ReportWarning(what + "the program has no bytes after its load address");
+  if (file.type != FileType::Rel) return;
+  if (file.record_length == 0)
+    log.ReportWarning(what + "the record length is 0, so the records are not counted");
+  else if (const size_t rest = data_size % file.record_length; rest != 0)
+    log.ReportWarning(what + "the last record is incomplete: " + std::to_string(rest) + " of " +
+                      CountOf(file.record_length, "byte"));
+}
 
 }  // namespace
 
@@ -59,18 +94,20 @@
 bool ReadPc64File(MsgLog& log, const std::string& path, FileType kind, ProgramFile& out) {
   const std::string what = "Error loading file " + path + ": ";
   std::string content;
-  // Any status other than Ok, including an oversized file, gives the same plain error.
-  if (ReadInputFile(path, ProgramFile::kMaxSize + kHeaderSize + 2, content) != ReadStatus::Ok)
-    return log.ReportError("Error loading file " + path);
-  if (content.size() < kHeaderSize || content.compare(0, kSignature.size(), kSignature) != 0)
-    return log.ReportError(what + "no PC64 header (\"C64File\")");
+  if (const ReadStatus status = ReadInputFile(path, kMaxFileSize, content); status != ReadStatus::Ok)
+    return log.ReportError(what + ReadFailureReason(status));
+  const std::string no_header = what + "no PC64 header (\"C64File\")";
+  if (content.compare(0, kSignature.size(), kSignature) != 0) return log.ReportError(no_header);
+  // The signature is there, so this is a container that was cut short.
+  if (content.size() < kHeaderSize)
+    return log.ReportError(no_header + " in full: only " + std::to_string(content.size()) + " of its " +
+                           CountOf(kHeaderSize, "byte") + " are there");
+  const size_t data_size = content.size() - kHeaderSize;
   // Two data bytes are needed to hold the load address.
-  if (kind == FileType::Prg && content.size() < kHeaderSize + 2)
-    return log.ReportError(what + "the program has no load address");
-  std::string name = content.substr(kName, kNameField);
-  // Cut at the first zero, then at the first $A0, so both padding styles give the same name.
-  name = name.substr(0, name.find('\0'));
-  name = name.substr(0, name.find(static_cast<char>(kPad)));
+  if (kind == FileType::Prg && data_size < kLoadAddressSize)
+    return log.ReportError(what + "the program has no load address, only " + CountOf(data_size, "byte") +
+                           " after the header");
+  const std::string name = NameInField(std::string_view(content).substr(kName, kNameField));
   out.name = TypedFromPetscii(name);
   out.type = kind;
   out.load_address_pending = kind == FileType::Prg;
@@ -79,10 +116,11 @@
     // A zero record length leaves record_count unset; otherwise whole records only, e.g. 1000 data
     // bytes at length 64 give 15.
     if (out.record_length != 0)
-      out.record_count = static_cast<uint16_t>((content.size() - kHeaderSize) / out.record_length);
+      out.record_count = static_cast<uint16_t>(data_size / out.record_length);
   }
   // A program's load address stays at the front, marked pending.
   out.SetData(std::vector<uint8_t>(content.begin() + kHeaderSize, content.end()));
+  WarnOfGaps(log, path, out, data_size);
   return log.ReportInfo("Loaded " + path + ": C64 name " + QuotedName(name));
 }
 
@@ -96,12 +134,19 @@
   if (IsConsoleName(path)) return log.ReportError("Can't output .p00 files to con");
   if (file.Size() == 0) return log.ReportError(failure + ": the program is empty");
   log.ReportInfo("==> Saving in .p00 format: " + path + ", C64 name " + QuotedName(petscii_name));
+  const std::string_view stored = petscii_name.substr(0, kMaxC64NameLength);
+  // Read the stored bytes as ReadPc64File does: a cut, a zero or a $A0 inside changes the name.
+  if (const std::string read_back = NameInField(stored); read_back.empty())
+    log.ReportWarning("Saving .p00 file " + path + ": the PC64 header gets no C64 name");
+  else if (read_back != petscii_name)
+    log.ReportWarning("Saving .p00 file " + path + ": the C64 name reads back as " + QuotedName(read_back) +
+                      ", not " + QuotedName(petscii_name));
   // Zero-filled, so the byte after the name and the record length byte stay zero.
   std::string bytes(kHeaderSize, '\0');
   std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
   // Pad first, then copy the name over it, cut to the name length.
   std::fill_n(bytes.begin() + kName, kMaxC64NameLength, static_cast<char>(kPad));
-  std::copy_n(petscii_name.begin(), std::min(petscii_name.size(), kMaxC64NameLength), bytes.begin() + kName);
+  std::copy(stored.begin(), stored.end(), bytes.begin() + kName);
   const std::vector<uint8_t> program = ImageFileBytes(file, FileType::Prg);
   bytes.append(program.begin(), program.end());
   return out.Add(log, path, std::move(bytes), {"Can't open file " + path + " for writing", failure});
